The demo store's checkout tests follow a buyer's shipping choice to the wallet's total, the charge and the order only when that choice is free shipping. A store that forgot shipping altogether after the payment page would still pass there, and an order without any shipping figure counts as free. I want the same road covered for the flat rate when it is chosen after free shipping. I also want to see that two buyers with different choices each keep their own. An order that records no shipping cost must no longer pass as free.

The free shipping test opens the payment page with a flat rate, then with two spellings of free shipping, and afterwards asks the wallet for its total and pays. The requests for spyWallet and goPayment send no shipping method. The store therefore has to remember the method from the last payment page, and that memory is what the end of the test is about.

The weakness is that the remembered method is always free shipping at that point. The expected cart_total is subtotal, the expected charge amount is subtotal, and the expected total_shipping is 0. These are also the figures a store would give if it ignored shipping completely once the payment page was closed. The existing comment admits the other half: it says that subtotal + 25000 would be expected if flat_rate:1 came last, but nothing in those lines checks it.

Take a cart with a subtotal of 1000000 as an example. Suppose goPayment forgot the shipping choice and charged only for the goods. Under the present lines the charge is 1000000, the expectation is 1000000, and the fault goes unnoticed. With the flat rate chosen last, the expectation becomes 1025000, so the same faulty charge of 1000000 fails.

There is a second, quieter hole in the order check. It reads total_shipping with toInteger(), which returns 0 when the field is absent or is not a number. Since 0 is exactly the expected value, an order that records no shipping at all satisfies the check. A test meant to show that shipping is free should not be content with shipping that is missing.

I want the flat-rate road to go through the same steps as the free one: payment page, wallet, payment, then the charge and the order from the state. Copying the page lambda and the request code into another test would work, but the two roads could then drift apart. I prefer to move these steps into the CartDemo fixture, next to signInByCode(), and let the tests state only the choices and the expected amounts.

The setup moves as well. signInWithCart() writes the token and a cart holding one 2001 to the state, just as the free shipping test does now, but it takes the token and the user as arguments. That small option is what makes a test with two buyers possible. paymentTotal() and walletTotal() take the token for the same reason, and pay() takes the user too, because the orders are kept per user.

For the order's shipping I go through toVariant() and toDouble() with its success flag, and report -1 when the field holds no number. I considered toInteger(-1), which is shorter. However, the payment page sends shipping_total as text, so an order might reasonably do the same, and the text "25000" should not count as a missing figure. The conversion through QVariant accepts both forms, and it needs the QVariant header.

The values show the difference. For an order without total_shipping, the present expression gives 0 and the free shipping check passes, whereas pay() gives -1 and the check fails. For an order with total_shipping at 0, both give 0. For one at 25000, pay() gives 25000, which is what the flat-rate case needs.

The flat-rate test deliberately chooses free shipping first and the flat rate second. The free shipping test makes its choices in the opposite order, so between them they show that the last choice counts in either direction. A store that kept the first method it saw would pass neither. The subtotal comes from the first page and must be the same on the second, because changing the shipping should not change the price of the goods.

The two-buyer test addresses another way to get this wrong. DemoState keeps shippingMethods by user, described as the method id of each user's last payment page, as the app sent it. If that were a single value for the whole store, every test with one buyer would still pass. With one buyer on free_shipping:2 and another on flat_rate:1 afterwards, a single shared value would charge the first buyer 25000 too much.

In that test I check the remembered ids themselves as well as the totals. The stored text has to keep its instance suffix, since the header says the id is held as it was sent. The first buyer then pays after the second buyer has chosen, so the charge and the order are tested at the moment when a mix-up between buyers would show.

The second buyer is the mobile number that signInByCode() uses, written to the state directly like the first one. Another test confirms that this account has no saved address, and I assume the payment page probably does not need one. For that reason I let this buyer open the payment page and ask for the wallet's total, and leave the payment to the first buyer. Each wallet total is compared with that buyer's own subtotal, so the test does not depend on both buyers being shown the same price.

I keep the guard that a subtotal must be greater than 0 in both new tests. paymentTotal() yields an empty object if the page is refused, and its subtotal then reads as 0. Without the guard, the comparisons could fail for a confusing reason, or agree for the wrong one. The amounts are compared as whole numbers, as they are today.

The free shipping test itself loses none of its expectations. It still compares the wallet's total and the charge with subtotal and the order's shipping with 0, and the last of these becomes stricter. The comments at the top and on the fixture need to follow, because the state is now written by the helpers and the file also covers whether a buyer pays the shipping they chose. Nothing in the store has to change for this.

@@ -1,10 +1,12 @@
 // The demo store's cart as the checkout sees it: a variation is a line of its own at its own
-// price, and a sign-in at checkout keeps the cart filled as a guest.
+// price, a sign-in at checkout keeps the cart filled as a guest, and the shipping a buyer chose
+// last is the shipping they pay.
 #include "DemoStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 // Sends form fields straight to a DemoStore object and reads the JSON it returns, without a
 // network or a screen. gtest builds a new fixture for each test, so each has its own store member.
 // ask() carries the requests, itemsOf() and lineOf() pick the cart lines out of an answer, and
-// signInByCode() runs the two-step sign-in whose token later requests need. Some tests also write
-// to the store's state directly, to skip steps they do not check.
+// signInByCode() runs the two-step sign-in whose token later requests need. signInWithCart() skips
+// those steps by writing to the store's state directly; paymentTotal(), walletTotal() and pay()
+// then follow a buyer from the payment page to the order.
 class CartDemo : public testing::Test {
 protected:
     QJsonObject ask(Form form) {
@@ -61,6 +64,44 @@
         return token;
     }
 
+    // Signs `user` in under `token` with one product in the cart, straight in the store's state.
+    void signInWithCart(const std::string& token, const QString& user) {
+        store.state().tokens[QString::fromStdString(token)] = user;
+        store.state().carts[user] = {{2001, 1}};
+    }
+    // The totals of the payment page opened with a shipping method. The store keeps the method as
+    // the buyer's choice for walletTotal() and pay(), whose requests do not name one.
+    QJsonObject paymentTotal(const std::string& token, const std::string& method) {
+        return ask({{"action", "paymentMethod"},
+                    {"userToken", token},
+                    {"shipping_method_id", method}})
+            .value(QLatin1String("data"))
+            .toObject()
+            .value(QLatin1String("total"))
+            .toObject();
+    }
+    qint64 walletTotal(const std::string& token) {
+        return ask({{"action", "spyWallet"}, {"userToken", token}})
+            .value(QLatin1String("cart_total"))
+            .toInteger();
+    }
+    struct Payment {
+        qint64 charged = 0;
+        qint64 shipping = -1; // as the order records it; -1 when it holds no number
+    };
+    // Pays for the cart of `user`, signed in under `token`.
+    Payment pay(const std::string& token, const QString& user) {
+        ask({{"action", "goPayment"}, {"userToken", token}, {"paymentMethod", "demo_bank"}});
+        const QJsonObject charge = store.state().charges.last().toObject();
+        const QJsonObject order = store.state().orders[user].first().toObject();
+        // toInteger() would read a missing field as 0, which is also what free shipping costs.
+        bool isNumber = false;
+        const double shipping =
+            order.value(QLatin1String("total_shipping")).toVariant().toDouble(&isNumber);
+        return {charge.value(QLatin1String("amount")).toInteger(),
+                isNumber ? static_cast<qint64>(shipping) : -1};
+    }
+
     demo::DemoStore store;
 };
 
@@ -124,19 +165,9 @@
 // The app sends a method's id as the store gave it ("free_shipping:2"): any instance of free
 // shipping costs nothing, on the payment page, in the wallet's total and in the order.
 TEST_F(CartDemo, FreeShippingIsFreeByTheMethodsKind) {
-    // The token and a cart with one line are put into the state directly, so no sign-in is needed.
-    store.state().tokens[QStringLiteral("tok")] = QStringLiteral("demo@shop.example");
-    store.state().carts[QStringLiteral("demo@shop.example")] = {{2001, 1}};
-    const auto page = [this](const std::string& method) {
-        return ask({{"action", "paymentMethod"},
-                    {"userToken", "tok"},
-                    {"shipping_method_id", method}})
-            .value(QLatin1String("data"))
-            .toObject()
-            .value(QLatin1String("total"))
-            .toObject();
-    };
-    const QJsonObject paid = page("flat_rate:1");
+    const QString user = QStringLiteral("demo@shop.example");
+    signInWithCart("tok", user);
+    const QJsonObject paid = paymentTotal("tok", "flat_rate:1");
     const qint64 subtotal = paid.value(QLatin1String("subtotal")).toInteger();
     // With a subtotal of 0 the comparisons below would say little, so the test stops here in that
     // case.
@@ -147,22 +178,53 @@
     // flat rate.
     for (const char* method : {"free_shipping:2", "free_shipping"}) {
         SCOPED_TRACE(method);
-        const QJsonObject total = page(method);
+        const QJsonObject total = paymentTotal("tok", method);
         EXPECT_EQ(total.value(QLatin1String("shipping_total")).toString(), QStringLiteral("0"));
         EXPECT_EQ(total.value(QLatin1String("total")).toInteger(), subtotal);
     }
-    // This request names no shipping method, so the total depends on the last one chosen on the
-    // payment page. The loop ends with free shipping; had flat_rate:1 come last, subtotal + 25000
-    // would be expected.
-    const QJsonObject wallet = ask({{"action", "spyWallet"}, {"userToken", "tok"}});
-    EXPECT_EQ(wallet.value(QLatin1String("cart_total")).toInteger(), subtotal);
-
-    // Here too only the payment method is sent, so the charge and the order have to use the
-    // shipping chosen before.
-    ask({{"action", "goPayment"}, {"userToken", "tok"}, {"paymentMethod", "demo_bank"}});
-    const QJsonObject charge = store.state().charges.last().toObject();
-    EXPECT_EQ(charge.value(QLatin1String("amount")).toInteger(), subtotal);
-    const QJsonObject order =
-        store.state().orders[QStringLiteral("demo@shop.example")].first().toObject();
-    EXPECT_EQ(order.value(QLatin1String("total_shipping")).toInteger(), 0);
-}
+    // The loop ends with free shipping, so that is the choice the wallet and the payment use.
+    EXPECT_EQ(walletTotal("tok"), subtotal);
+    const Payment payment = pay("tok", user);
+    EXPECT_EQ(payment.charged, subtotal);
+    EXPECT_EQ(payment.shipping, 0);
+}
+
+// The other way round: a store that forgot the shipping after the payment page would still look
+// right with free shipping, but not with a rate that costs something.
+TEST_F(CartDemo, AFlatRateChosenLastIsInTheWalletTheChargeAndTheOrder) {
+    const QString user = QStringLiteral("demo@shop.example");
+    signInWithCart("tok", user);
+    const qint64 subtotal =
+        paymentTotal("tok", "free_shipping:2").value(QLatin1String("subtotal")).toInteger();
+    ASSERT_GT(subtotal, 0);
+    const QJsonObject total = paymentTotal("tok", "flat_rate:1");
+    EXPECT_EQ(total.value(QLatin1String("subtotal")).toInteger(), subtotal);
+    EXPECT_EQ(total.value(QLatin1String("total")).toInteger(), subtotal + 25000);
+
+    EXPECT_EQ(walletTotal("tok"), subtotal + 25000);
+    const Payment payment = pay("tok", user);
+    EXPECT_EQ(payment.charged, subtotal + 25000);
+    EXPECT_EQ(payment.shipping, 25000);
+}
+
+TEST_F(CartDemo, EachBuyerKeepsTheirOwnShippingChoice) {
+    const QString first = QStringLiteral("demo@shop.example");
+    const QString second = QStringLiteral("09120000000");
+    signInWithCart("tok", first);
+    signInWithCart("tok2", second);
+    const qint64 firstSubtotal =
+        paymentTotal("tok", "free_shipping:2").value(QLatin1String("subtotal")).toInteger();
+    const qint64 secondSubtotal =
+        paymentTotal("tok2", "flat_rate:1").value(QLatin1String("subtotal")).toInteger();
+    ASSERT_GT(firstSubtotal, 0);
+    ASSERT_GT(secondSubtotal, 0);
+
+    EXPECT_EQ(store.state().shippingMethods[first], QStringLiteral("free_shipping:2"));
+    EXPECT_EQ(store.state().shippingMethods[second], QStringLiteral("flat_rate:1"));
+    EXPECT_EQ(walletTotal("tok"), firstSubtotal);
+    EXPECT_EQ(walletTotal("tok2"), secondSubtotal + 25000);
+    // The first buyer pays after the second one has chosen, and still pays no shipping.
+    const Payment payment = pay("tok", first);
+    EXPECT_EQ(payment.charged, firstSubtotal);
+    EXPECT_EQ(payment.shipping, 0);
+}
